The demultiplexer tests read their streams back in blocks of seven bytes only, and the window tests take a window in one or two fixed reads. A fault that depends on how a read meets a packet boundary or the end of a window can therefore go unnoticed. Window and demultiplexer contents should be checked over a range of read sizes, including single bytes and sizes that end exactly on the last byte. Also wanted are checks for two interleaved audio streams with padding between them, for the parent's position during byte-wise reading, and for streams that hold no usable packet.

The weak point is ReadAll. It allocates a seven-byte buffer, calls d.read(buf.data(), 7) in a loop and stops at the first count below 7. The demultiplexer tests that compare a whole payload go through it, so they put one request size to the code. The number 7 is written three times in that function, and nothing about the demultiplexer makes it special.

The request size matters because of what a demultiplexer does. It joins the payloads of separate packets, so one read can end inside a packet, end exactly on a packet's last byte, or run across one or more boundaries. Each of these is probably a different path through the read loop. With a single block size, which path runs at which boundary is decided by the accident of the payload lengths in the test data.

The ten-byte payload 1 to 10 in the concatenation test shows this. With the present helper the first read gives 7 bytes, the second gives 3, and the loop ends because 3 is below 7. No read ever ends exactly on the last byte of the stream, so the case where a full read is followed by an empty one does not occur there. A demultiplexer that repeated a byte or returned a wrong count in that situation would pass.

I want one list of block sizes that the tests share: 1, 2, 3, 7, 10 and 64. One byte puts a read boundary after every payload byte. Two and three fall in and on the edges of the short packets. Seven keeps what is checked today. Ten divides the ten-byte payload exactly, and 64 is larger than any expected result in these tests. For the payload 1 to 10, block 10 then gives a read of 10 followed by a read of 0, block 64 gives a single read of 10, and block 1 gives ten full reads and an empty one. All of them must add up to the same ten bytes.

The same question applies to the window, since abytestream has its own end to respect inside a longer parent. Both classes derive from mpadec::bytestream, and read is a public member of that base. ReadAll can therefore take the base class and the block size, and it moves above the window tests so that both groups can use it. The alternative, a second loop for windows next to the one for the demultiplexer, would duplicate the logic for no gain.

The stopping rule stays as it is: a count below the requested size ends the loop. This also works when the block size divides the content, because the next read returns 0, and 0 is below every size in the list. I keep the guard of 10000 iterations, so that a stream which never ends produces a wrong result and not a hanging test. With one-byte reads the longest expected content is 30 bytes, far below that limit.

For the window I use a range from parent byte 10 with length 30 over the counting data, on a seekable and on a non-seekable parent. The parent is first read up to position 10, because a non-seekable parent admits a window only where it stands. The expected bytes are 10 to 39 in both modes. Afterwards command 2 must answer 1 and the parent must stand at 40. With block 7 the reads give 7 four times and then 2, and with block 10 they give 10 three times and then 0. With block 64 the request exceeds the window, and the window must stop at its own end although the parent has more bytes.

The clamped window deserves the same treatment. Today the test seeks to 4, asks for 64 bytes, gets 6 and looks at b[0] alone. The other five bytes are not compared. Reopening the window at 90 and reading it completely at each block size pins down the bytes 90 to 99 and the end after them. I leave the existing seek check in place, because it covers something that a plain read from the start does not.

For the demultiplexer I want a small helper that opens a fresh parent and a fresh mpegdemuxstream for each block size and compares the whole payload. Reusing one demultiplexer would mix the question of block sizes with the question of reopening, which is a different matter. The helper puts the stream number and the block size into the trace, so a failure says which combination is wrong.

I do not put the check of command 2 into that helper. The concatenation test already expects 1 after an end code, and there I can repeat it at each size. For streams that stop at a malformed header, the same answer is probable, but the present tests do not establish it, and I would be adding an expectation on a guess. So the concatenation test has its own loop with both checks, and the helper compares bytes only.

The parent's position during reading is also worth sharpening. The present test takes the three payload bytes at once and finds the parent seven bytes into the second packet, at 17. That does not show when the read-ahead happens. With one-byte reads the parent should stand at 8 after the first byte and at 9 after the second, that is, the seven header bytes plus the payload taken so far. Only the third byte should move it to 17. A demultiplexer that fetched the next header too early would be caught at 8 or 9. The existing check with a three-byte read stays.

The stream number passed to open is 0xC0 in the table loop and in the concatenation and read-ahead tests, so I want one stream with packets of both 0xC0 and 0xC1. Opened as 0xC0 it must give 1, 2, 3, 4, and opened as 0xC1 it must give 21, 22, 23. The class comment in mpegdemuxstream.h states that other streams' packets and padding are skipped, so I place a packet of stream 0xBE between the two groups. Its content is the value 0xFF, which appears in neither expected result, so any leak would be obvious.

The table of endings needs two changes. Its loop should use the helper where a case opens, so that stopping at a bad header is tested at each block size too. A payload of {1, 2} with block 2 is the interesting one, because the first read is complete and the end shows only in the second. Where a case does not open, I compare the result with -1 directly, since that is the value the header documents; the present comparison with 0 would accept any other number. Two refusals join the table: an end code that comes before the first audio packet, and a stream whose only packet belongs to 0xE0. Both hold no packet that the demultiplexer may deliver.

I considered non-seekable parents for the demultiplexer as well. The class comment does not forbid them, but it does not promise them either, and how packets are skipped on such a parent still has to be checked, so I leave them out. Nothing outside the tests changes: the program's classes keep their interfaces, and the new expectations rest on the class comments and on what the present tests already establish.

@@ -16,6 +16,21 @@
   std::vector<uint8_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Read sizes for the checks below: single bytes, sizes that end inside, on and beyond a packet, one
+// that divides the contents exactly (10), and one larger than any of them.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 10, 64};
+
+// Everything that `in` still holds, taken `block` bytes at a time up to the first short read.
+std::vector<uint8_t> ReadAll(mpadec::bytestream& in, int block) {
+  std::vector<uint8_t> out, buf(block);
+  for (int guard = 0; guard < 10000; ++guard) {
+    int const c = in.read(buf.data(), block);
+    out.insert(out.end(), buf.begin(), buf.begin() + c);
+    if (c < block) break;
+  }
+  return out;
 }
 
 TEST(MpegStreamWindowTest, NonSeekableParentOpensOnlyAtItsPosition) {
@@ -40,6 +55,25 @@
   EXPECT_EQ(parent.rawcontrol(0, nullptr, 0), 40);
 }
 
+TEST(MpegStreamWindowTest, ContentsDoNotDependOnTheBlockSize) {
+  std::vector<uint8_t> const all = Counting(100);
+  std::vector<uint8_t> const want(all.begin() + 10, all.begin() + 40);
+  for (bool seekable : {false, true}) {
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", block " << block);
+      MemoryByteStream parent(all, seekable);
+      // Without seeking the window opens only where the parent stands, so bring it to 10 first.
+      uint8_t b[10];
+      ASSERT_EQ(parent.read(b, 10), 10);
+      abytestream w;
+      ASSERT_EQ(w.open(parent, 10, 30), 0);
+      EXPECT_EQ(ReadAll(w, block), want);
+      EXPECT_EQ(w.rawcontrol(2, nullptr, 0), 1);
+      EXPECT_EQ(parent.rawcontrol(0, nullptr, 0), 40);
+    }
+  }
+}
+
 TEST(MpegStreamWindowTest, SeekableWindowIsClampedToTheParent) {
   MemoryByteStream parent(Counting(100));
   abytestream w;
@@ -57,6 +91,14 @@
   EXPECT_EQ(w.seek(4), 4);
   EXPECT_EQ(w.read(b, 64), 6);
   EXPECT_EQ(b[0], 94);
+  // Read from its start, the clamped window holds parent bytes 90 to 99 and then ends.
+  std::vector<uint8_t> const want{90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_EQ(w.open(parent, 90, 50), 0);
+    EXPECT_EQ(ReadAll(w, block), want);
+    EXPECT_EQ(w.rawcontrol(2, nullptr, 0), 1);
+  }
 }
 
 // System-stream pieces.
@@ -80,14 +122,15 @@
   s.insert(s.end(), payload.begin(), payload.end());
 }
 
-std::vector<uint8_t> ReadAll(mpegdemuxstream& d) {
-  std::vector<uint8_t> out, buf(7);
-  for (int guard = 0; guard < 10000; ++guard) {
-    int const c = d.read(buf.data(), 7);
-    out.insert(out.end(), buf.begin(), buf.begin() + c);
-    if (c < 7) break;
-  }
-  return out;
+// Demultiplexes stream `id` of `s` once per block size, each time from a fresh parent.
+void ExpectPayload(std::vector<uint8_t> const& s, int id, int option, std::vector<uint8_t> const& want) {
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "stream " << id << ", block " << block);
+    MemoryByteStream parent(s);
+    mpegdemuxstream d;
+    ASSERT_EQ(d.open(parent, id, option), 0);
+    EXPECT_EQ(ReadAll(d, block), want);
+  }
 }
 
 TEST(MpegDemuxTest, ConcatenatesAudioAndSkipsOtherStreams) {
@@ -106,11 +149,15 @@
   Put(s, {0, 0, 1, 0xC0, 0, 13, 0x40, 0, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 10});
   Put(s, {0, 0, 1, 0xB9});
   Packet(s, 0xC0, {99});
-  MemoryByteStream parent(s);
-  mpegdemuxstream d;
-  ASSERT_EQ(d.open(parent, 0xC0, 0), 0);
-  EXPECT_EQ(ReadAll(d), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(d.rawcontrol(2, nullptr, 0), 1);
+  std::vector<uint8_t> const want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    MemoryByteStream parent(s);
+    mpegdemuxstream d;
+    ASSERT_EQ(d.open(parent, 0xC0, 0), 0);
+    EXPECT_EQ(ReadAll(d, block), want);
+    EXPECT_EQ(d.rawcontrol(2, nullptr, 0), 1);
+  }
 }
 
 TEST(MpegDemuxTest, ReadingOnePacketFetchesTheNextHeader) {
@@ -126,6 +173,32 @@
   // Taking the last payload byte also reads ahead: the six header bytes and the field byte of the
   // second packet, 10 + 7 = 17, which leaves the parent at the payload value 4.
   EXPECT_EQ(parent.rawcontrol(0, nullptr, 0), static_cast<int>(second) + 7);
+  // Byte by byte, the parent stays in the first packet until the last payload byte is taken: seven
+  // header bytes plus one and two of payload give 8 and 9, and only then comes the step to 17.
+  MemoryByteStream bytewise(s);
+  mpegdemuxstream e;
+  ASSERT_EQ(e.open(bytewise, 0xC0, 0), 0);
+  int const at[] = {8, 9, 17};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(e.read(b, 1), 1);
+    EXPECT_EQ(b[0], i + 1);
+    EXPECT_EQ(bytewise.rawcontrol(0, nullptr, 0), at[i]);
+  }
+}
+
+TEST(MpegDemuxTest, DeliversTheRequestedOneOfTwoAudioStreams) {
+  std::vector<uint8_t> s;
+  Pack(s);
+  SystemHeader(s, {0xC0, 0xC1});
+  Packet(s, 0xC1, {21, 22});
+  Packet(s, 0xC0, {1, 2, 3});
+  // Padding travels as packets of stream 0xBE and belongs to neither result.
+  Packet(s, 0xBE, std::vector<uint8_t>(20, 0xFF));
+  Packet(s, 0xC1, {23}, 1);
+  Packet(s, 0xC0, {4}, 3);
+  Put(s, {0, 0, 1, 0xB9});
+  ExpectPayload(s, 0xC0, 0, {1, 2, 3, 4});
+  ExpectPayload(s, 0xC1, 0, {21, 22, 23});
 }
 
 TEST(MpegDemuxTest, EndsAtWhatItDoesNotUnderstand) {
@@ -166,13 +239,28 @@
     Packet(s, 0xC0, {5});
     cases.push_back({"stuffing beyond the packet", s, 0, {1, 2}, true});
   }
+  {
+    // The audio packet after the end code no longer counts, so there is nothing to open.
+    std::vector<uint8_t> s;
+    Put(s, {0, 0, 1, 0xB9});
+    Packet(s, 0xC0, {5});
+    cases.push_back({"end code before the first packet", s, 0, {}, false});
+  }
+  {
+    // The system header promises the stream, but the parent ends without a packet of it.
+    std::vector<uint8_t> s;
+    SystemHeader(s, {0xE0, 0xC0});
+    Packet(s, 0xE0, {7, 7});
+    cases.push_back({"packets of another stream only", s, 0, {}, false});
+  }
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryByteStream parent(c.stream);
-    mpegdemuxstream d;
-    ASSERT_EQ(d.open(parent, 0xC0, c.option) == 0, c.opens);
     if (c.opens) {
-      EXPECT_EQ(ReadAll(d), c.want);
+      ExpectPayload(c.stream, 0xC0, c.option, c.want);
+    } else {
+      MemoryByteStream parent(c.stream);
+      mpegdemuxstream d;
+      EXPECT_EQ(d.open(parent, 0xC0, c.option), -1);
     }
   }
 }
